The unit conversion tests repeat themselves. The scales built from an ordinary font spell out the same 6 by 13 measures by hand, the 96 by 96 resolution is likewise retyped, and the zero-sized font case rewrites the four two-way checks that the table test already makes. The table rows also end in four bare integers, so units and pixels are easy to mix up.

Please state the shared inputs and the two-way check once, and make the rows readable. Expected values and tolerances must stay as strict as today, and a two-way failure should name its case, including the zero-sized font.

The conversion tests build four scales with MakeUnitScale. The table test and the "not given" check both pass {6, 13} and {96, 96} as literals. The zero-sized font check passes {0, 0} with {96, 96}, and the zero-resolution check passes {6, 13} with {0, 0}. The table's expected numbers depend on the ordinary font and resolution, yet the only link between them is a comment above kUnitCases that repeats the values in words. Anyone who changes one copy has to find the others.

The second repetition is the check itself. The loop over kUnitCases calls ToPixelsX, ToPixelsY, FromPixelsX and FromPixelsY, and compares each result with a column of the row. The block for the zero-sized font then writes the same four calls again with literal numbers. The two copies differ in one respect that matters: the loop accepts a result within 1 unit on the way back, while the zero-sized font block demands equality.

The third awkward point is the shape of a row. UnitCase ends in in_x, in_y, px_x and px_y, all of type std::int32_t, so the row for the CENTER bit ends in 4, 8, 6, 13. Nothing in that row shows that 4 and 8 are units while 6 and 13 are pixels, and a swapped pair still compiles.

I start by naming the shared inputs as kTestFont and kTestResolution, with one comment that gives their meaning. A small struct, AxisPair, holds one value for each axis, and UnitCase then ends in two of these, units and pixels. The CENTER row becomes {4, 8}, {6, 13}, which separates the input from the expected output at a glance. The numbers in the rows do not change, and neither do the attribute words. I keep those as raw hexadecimal rather than switching to the Units enumerators, because the tests should pin the actual bits of the word, and 0x010 is not an enumerator anyway.

The four checks move into one function, ExpectConversions, which takes a case name, the scale, the two pairs and a tolerance for the way back. The tolerance has to be a parameter because of the difference between the two copies. If the zero-sized font simply adopted the loop's tolerance of 1, converting 2 pixels back could give 7 or 9 and still pass, whereas today only 8 passes. Passing 0 keeps that check exact: EXPECT_NEAR compares as double, every 32-bit integer is exactly representable there, and a permitted difference of 0 is the same as equality.

Two examples show that the checks stay equivalent. For the "dialog units" row, the present loop expects 200 and 100 to become 300 and 163 pixels, and expects those pixels to come back within 1 of 200 and 100. With the new function, units is {200, 100}, pixels is {300, 163} and the tolerance is 1, so the same four comparisons are made. For the zero-sized font, the present lines expect 8 to become 2 on the x axis and 1 on the y axis, and both to return as exactly 8. The new call passes {8, 8}, {2, 1} and 0, which asks for exactly that.

I considered moving the zero-sized font into kUnitCases instead. That would need a font column and a tolerance column on every row, so the ordinary font would be repeated seven more times to accommodate one exception. It would also separate the case from the comment that explains why a zero-sized font matters. A shared function removes the duplication without widening the table. I also leave the loop's tolerance at 1 rather than tightening it, since that would be a new demand on the conversions and not a simplification.

The remaining two checks do not suit the shared function. kNotGiven converts to 0 pixels, but there is no reason for 0 pixels to convert back to kNotGiven, so a two-way check would be wrong there. The zero-resolution case states only that 10 pixels give 254 units on the x axis, and I do not want to invent further expectations for it. Both keep their direct EXPECT_EQ calls and only take the named font, plus the named resolution in the "not given" case.

Failure output needs some care. Once the assertions sit in a shared function, the reported line is inside that function and no longer says which caller failed. That is why the case name is a parameter and is streamed into each assertion. Table rows keep the text they print now, and the zero-sized font, whose assertions carry no text today, gains the name "zero-sized font". I prefer this to SCOPED_TRACE, because a trace opened in the degenerate test would stay active until the end of the scope and would wrongly label the zero-resolution check as well.

No separate test is needed for this, since the changed code is itself test code. What has to hold is that both tests keep their names, that the seven rows keep their numbers, and that the zero-sized font stays exact in both directions. The types involved, FontMeasures, Resolution and UnitScale, are plain aggregates declared in the window units header, so the new constants can be constexpr and no further include is required.

@@ -70,49 +70,61 @@
   }
 }
 
+// A font of average width 6, height 13, at 96 pixels per inch.
+constexpr FontMeasures kTestFont{6, 13};
+constexpr Resolution kTestResolution{96, 96};
+
+// One value for each axis.
+struct AxisPair {
+  std::int32_t x, y;
+};
+
+// Checks both axes both ways: to pixels exactly, and back again within `tolerance` units.
+void ExpectConversions(const char* name, const UnitScale& s, AxisPair units, AxisPair pixels,
+                       std::int32_t tolerance) {
+  EXPECT_EQ(ToPixelsX(s, units.x), pixels.x) << name;
+  EXPECT_EQ(ToPixelsY(s, units.y), pixels.y) << name;
+  EXPECT_NEAR(FromPixelsX(s, pixels.x), units.x, tolerance) << name;
+  EXPECT_NEAR(FromPixelsY(s, pixels.y), units.y, tolerance) << name;
+}
+
 struct UnitCase {
   const char* name;
   std::uint32_t attributes;
   bool report;
-  std::int32_t in_x, in_y, px_x, px_y;
+  AxisPair units, pixels;
 };
 
-// At 96 pixels per inch and a font of average width 6, height 13.
+// Converted with kTestFont and kTestResolution.
 constexpr UnitCase kUnitCases[] = {
-    {"dialog units", 0x000, false, 200, 100, 300, 163},
-    {"dialog units, CENTER bit ignored", 0x010, false, 4, 8, 6, 13},
-    {"millimetres", 0x100, false, 254, 254, 960, 960},
-    {"thousandths", 0x200, false, 1000, 500, 96, 48},
-    {"window pixels", 0x300, false, 123, -7, 123, -7},
-    {"report points", 0x300, true, 72, 36, 96, 48},
-    {"negative dialog units", 0x000, false, -200, -100, -300, -163},
+    {"dialog units", 0x000, false, {200, 100}, {300, 163}},
+    {"dialog units, CENTER bit ignored", 0x010, false, {4, 8}, {6, 13}},
+    {"millimetres", 0x100, false, {254, 254}, {960, 960}},
+    {"thousandths", 0x200, false, {1000, 500}, {96, 48}},
+    {"window pixels", 0x300, false, {123, -7}, {123, -7}},
+    {"report points", 0x300, true, {72, 36}, {96, 48}},
+    {"negative dialog units", 0x000, false, {-200, -100}, {-300, -163}},
 };
 
 TEST(UnitScale, ConvertsEachUnitBothWays) {
   for (const UnitCase& c : kUnitCases) {
-    const UnitScale s = MakeUnitScale(c.attributes, c.report, {6, 13}, {96, 96});
-    EXPECT_EQ(ToPixelsX(s, c.in_x), c.px_x) << c.name;
-    EXPECT_EQ(ToPixelsY(s, c.in_y), c.px_y) << c.name;
-    // Back again, within a unit's rounding.
-    EXPECT_NEAR(FromPixelsX(s, c.px_x), c.in_x, 1) << c.name;
-    EXPECT_NEAR(FromPixelsY(s, c.px_y), c.in_y, 1) << c.name;
+    const UnitScale s = MakeUnitScale(c.attributes, c.report, kTestFont, kTestResolution);
+    // Back again within a unit's rounding.
+    ExpectConversions(c.name, s, c.units, c.pixels, 1);
   }
 }
 
 TEST(UnitScale, NotGivenConvertsToZeroAndDegenerateFontsStillConvert) {
-  const UnitScale s = MakeUnitScale(0, false, {6, 13}, {96, 96});
+  const UnitScale s = MakeUnitScale(0, false, kTestFont, kTestResolution);
   EXPECT_EQ(ToPixelsX(s, kNotGiven), 0);
   EXPECT_EQ(ToPixelsY(s, kNotGiven), 0);
 
   // A zero-sized font must not make every position 0 or every pixel count -1.
-  const UnitScale z = MakeUnitScale(0, false, {0, 0}, {96, 96});
-  EXPECT_EQ(ToPixelsX(z, 8), 2);
-  EXPECT_EQ(ToPixelsY(z, 8), 1);
-  EXPECT_EQ(FromPixelsX(z, 2), 8);
-  EXPECT_EQ(FromPixelsY(z, 1), 8);
+  const UnitScale z = MakeUnitScale(0, false, {0, 0}, kTestResolution);
+  ExpectConversions("zero-sized font", z, {8, 8}, {2, 1}, 0);
 
   // A resolution of zero is treated as one pixel per inch rather than dividing by zero.
-  const UnitScale mm = MakeUnitScale(0x100, false, {6, 13}, {0, 0});
+  const UnitScale mm = MakeUnitScale(0x100, false, kTestFont, {0, 0});
   EXPECT_EQ(FromPixelsX(mm, 10), 254);
 }
 
